Let the 128-bit and 256-bit CRC foldings take byte counts that are not a multiple of 16. Today `crcClmul` rounds the count down to a multiple of 16 for `crcFold` and `crcFoldWide`, then sends the last 1 to 15 bytes through the tables. Those table steps cannot start until the folding has been reduced to 32 bits, and they touch table memory that the folding itself does not need. Once a buffer is long enough to be folded on these lanes, its trailing bytes should be folded too. CRC values, size thresholds and the handling of shorter buffers must stay as they are.

When the 512-bit path is not taken and the count reaches `kFoldMinimum`, `crcClmul` computes `folded`, the count rounded down to a multiple of 16. It gives that much to `crcFoldWide` or `crcFold` and passes the remaining `count - folded` bytes to `crcSlicing8`. The rounding is needed because `finishFold` consumes 16 bytes at a time and then reduces, so it would silently ignore a shorter remainder. The comments on both foldings state the same restriction.

The cost is a serial tail. `crcSlicing8` needs the 32-bit value, so it waits for the whole reduction in `finishFold` and then makes dependent table lookups for up to 15 bytes. One more folding step before the reduction is probably cheaper than that, and it leaves the tables untouched for these buffers. I have no measurement, so the size of the gain still has to be checked on real processors.

The remainder can be folded by cutting the data differently. Suppose the lane `x0` stands for 16 bytes and r bytes follow it, with r from 1 to 15. Those 16 + r bytes can be read as the first r bytes of `x0`, then a full block made of the other 16 - r bytes of `x0` and the r new ones. Zeros placed before the first r bytes change nothing in a CRC that starts from 0, so they fill that piece up to a lane. One ordinary `fold` with `fold1` then moves this lane on by 128 bits and adds the full block.

I considered copying the remainder into a zero-padded 16-byte buffer, but zeros after the data do change the CRC and would have to be undone, and a store followed by a wider load tends to stall. Loading the 16 bytes that end at the last data byte avoids the copy. It stays inside the range, because `crcFold` takes at least 64 bytes and `crcFoldWide` at least 128, so at least 16 bytes always precede the remainder. The bytes of that load which were folded already must be discarded, and a blend does that.

Both rearrangements can come from one shuffle control. Adding 0x70 + r to the byte indices 0 to 15 gives a control whose top bit is set exactly where i + r reaches 16. Elsewhere its low four bits select byte i + r of `x0`. The same top bits tell `_mm_blendv_epi8` where to take the new bytes, and inverting the top bit gives the control for the zero-padded first piece. The byte shuffle is an SSSE3 instruction, which the sse4.1 target already includes, so the target attribute needs no addition.

Take a count of 67 with `Lanes::k128`. At present `folded` is 64, and the bytes at offsets 64 to 66 go to `crcSlicing8`. With the change, `crcFold` gets all 67 and `finishFold` is left with r = 3. The ending load covers offsets 51 to 66, and its bytes 13 to 15 are the new ones. The control starts at 0x73 and reaches 0x80 at index 13, so bytes 3 to 15 of `x0` fill positions 0 to 12 and the new bytes fill the rest. Bytes 0 to 2 of `x0` go to positions 13 to 15 of the earlier lane.

With `Lanes::k256` and 271 bytes, `folded` is 256 today and 15 bytes go to the tables; afterwards `crcFoldWide` takes all 271. Comparing `count` instead of `folded` with `kWideFoldMinimum` does not move the threshold: that constant is probably 256, and any multiple of 16 is reached by the rounded count exactly when the full count reaches it. When the remainder is 0, the extra step can be skipped, since all 16 bytes of the ending load would already have been folded.

A test should compare each variant the processor has with `crcBytewise` for every count from 64 to at least 300, so that all sixteen remainders occur on both lane widths. It should use nonzero starting values and unaligned addresses. Buffers that begin and end at an inaccessible page would also pin down that the ending load never leaves the range. The comments that ask for a multiple of 16 bytes have to change with the code, while the declaration of `crcClmul` already promises any count.

@@ -118,20 +118,40 @@
     return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x0, t), 1));
 }
 
-// Folds the rest in 16 bytes at a time into the 128-bit lane, then reduces it to the
-// 32-bit CRC, the first step moving it on by 64 bits.
+// Folds the last 1 to 15 bytes into the lane. The lane and the `count` bytes after it are
+// cut anew: the lane's first `count` bytes, after zeros, which change nothing, make one
+// lane; the rest of it and the new bytes make the 16 that follow. At least 16 bytes of
+// the data must come before `bytes`: the load that ends with the last byte reaches back
+// into them.
+LUSYS_CLMUL_TARGET inline __attribute__((always_inline)) __m128i foldPartial(
+    __m128i x0, __m128i fold1, const unsigned char *bytes, std::size_t count) {
+    const __m128i ending = load(bytes + count - 16);
+    // Byte i of `down` names byte i + count of the lane; its top bit is set where that is
+    // past the lane's end, and there the new bytes come in. With the top bit inverted it
+    // names byte i + count - 16, or a zero where that is before the lane's start.
+    const __m128i down =
+        _mm_add_epi8(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
+                     _mm_set1_epi8(static_cast<char>(0x70 + count)));
+    const __m128i up = _mm_xor_si128(down, _mm_set1_epi8(static_cast<char>(0x80)));
+    const __m128i next = _mm_blendv_epi8(_mm_shuffle_epi8(x0, down), ending, down);
+    return fold(_mm_shuffle_epi8(x0, up), fold1, next);
+}
+
+// Folds the rest in 16 bytes at a time into the 128-bit lane, then what is left below 16
+// bytes, and reduces the lane to the 32-bit CRC, the first step moving it on by 64 bits.
+// At least 16 bytes of the data must come before `bytes`.
 LUSYS_CLMUL_TARGET inline __attribute__((always_inline)) uint32_t finishFold(
     __m128i x0, const unsigned char *bytes, std::size_t count) {
     const __m128i fold1 = _mm_set_epi64x(kFold1High, kFold1Low);
     for (; count >= 16; bytes += 16, count -= 16)
         x0 = fold(x0, fold1, load(bytes));
+    if (count) x0 = foldPartial(x0, fold1, bytes, count);
     return reduce96(_mm_xor_si128(_mm_srli_si128(x0, 8), _mm_clmulepi64_si128(fold1, x0, 0x01)));
 }
 
 // Folding by carry-less multiplication. Four 128-bit lanes run over the data, each
 // step multiplying a lane by x^512 (in two 64-bit halves) and adding the next 64
-// bytes; the lanes are then folded into one. Takes a multiple of 16 bytes, at least
-// 64.
+// bytes; the lanes are then folded into one. Takes any count from 64 on.
 LUSYS_CLMUL_TARGET LUSYS_REALIGN
 uint32_t crcFold(uint32_t crc, const unsigned char *bytes, std::size_t count) {
     const __m128i fold4 = _mm_set_epi64x(kFold4High, kFold4Low);
@@ -173,7 +193,7 @@
               "folding constants of the 256-bit lanes");
 
 // The same folding on 256-bit lanes (two 128-bit lanes each): four of them take 128
-// bytes per step. Takes a multiple of 16 bytes, at least 128.
+// bytes per step. Takes any count from 128 on.
 LUSYS_WIDE_TARGET LUSYS_REALIGN
 uint32_t crcFoldWide(uint32_t crc, const unsigned char *bytes, std::size_t count) {
     const __m256i fold8 = _mm256_set_epi64x(kFold8High, kFold8Low, kFold8High, kFold8Low);
@@ -396,10 +416,8 @@
 uint32_t crcClmul(uint32_t crc, const unsigned char *bytes, std::size_t count, Lanes widest) {
     if (widest == Lanes::k512 && count >= kFold512Minimum) return crcFold512(crc, bytes, count);
     if (count < kFoldMinimum) return crcSlicing8(crc, bytes, count);
-    const std::size_t folded = count & ~static_cast<std::size_t>(15);
-    crc = (widest != Lanes::k128 && folded >= kWideFoldMinimum) ? crcFoldWide(crc, bytes, folded)
-                                                                : crcFold(crc, bytes, folded);
-    return crcSlicing8(crc, bytes + folded, count - folded);
+    if (widest != Lanes::k128 && count >= kWideFoldMinimum) return crcFoldWide(crc, bytes, count);
+    return crcFold(crc, bytes, count);
 }
 
 } // namespace lusys::crc
